When the bridge's server cannot start for any reason other than a port in use, the bridge gives up until it is restarted and writes nothing to the log. It should keep trying, less and less often while such failures continue, and log the reason. Failures that repeat with the same text should be logged and signalled once.

The password messages need the same care. The log should say why there is no password, also when that reason changes later. It should record any notice that comes with a password found late, and should not claim that watches can connect while no server is running.

I start with what startServer() does when server->start() returns a reason. If server->portInUse() is true, it calls waitForPort(), which ends by arming portRetry_, so the bridge recovers once the port is free. Any other reason goes into serverError_, serverErrorChanged is emitted, and the function returns. The comment there says outright that this kind of failure is not retried.

That split is too harsh on the second group. A start can fail because the process is briefly out of descriptors or memory, and such a condition passes. It can even happen on an attempt that the timer itself made: the port is released, the next start fails for another reason, and the single-shot timer is never armed again. The bridge then stays without a server until somebody restarts it, although it was recovering by itself a moment earlier.

The same branch also writes nothing to the log. The comment admits that nobody can be connected to the signal during construction, so the text has to be fetched from serverError(). For somebody reading only the log of a bridge without a window, the failure is invisible. I want a log line that gives the requested port and the reason returned by start().

The arming code now sits at the end of waitForPort(), where only the held-port case reaches it. I could copy it into the other branch, but two copies of the timer set-up would drift apart. Moving it into startServer(), after both branches have reported, gives one place that decides about the next attempt. waitForPort() then only reports. A new member function would need a declaration in the header, and nothing here justifies changing the class interface.

The pace needs some thought. A held port should keep its steady interval, environment_.portRetryMs, because it is often released within seconds. Another failure may be lasting, such as a port this user has no permission to bind, and every attempt builds a server and a pairing service. For those I double the previous interval up to a ceiling of 60000 ms. The timer already remembers its last interval, and a new QTimer reports 0, so no extra state is needed.

With portRetryMs at its default of 3000, a start that keeps failing for lack of permission is attempted exactly once under the present code. With the new behaviour the waits are 3000, 6000, 12000, 24000, 48000 and then 60000 ms each time. If the first such failure follows a held port, the last interval is already 3000, so the wait is 6000. A held port seen after that sets the interval back to 3000. A configured interval above the ceiling is respected, because the result is never below it.

Retrying makes repetition a concern. Today the branch emits serverErrorChanged on every call, which is harmless when it runs once. With repeated attempts the same sentence would reach the log and the user interface again and again. I therefore compare the new text with serverError_ first, and log and emit only when they differ. A changed reason still gets through, since it makes a different text.

I leave the sentence for the user exactly as it is, "Server failed to start: %1". It goes through QCoreApplication::translate, and the translations of that literal probably live in catalogues that would have to change with it. The log line is separate and in English, so it can carry the port and say that the bridge is trying again. Port and reason go in through one arg() call, so a reason that itself contains a percent marker is not filled in a second time.

The password messages have related gaps. At start-up the constructor logs passwordError if there is one, but an empty password without an error text leaves no trace of why watches cannot connect. The stillWaiting handler takes over a changed passwordError and emits configChanged without logging it. If the keyring is first absent and later locked, the log keeps telling the first story.

I want one helper that makes the line for a missing password: the reason if the configuration has one, otherwise a plain statement that there is no password and no reason was given. The constructor uses it when the password is empty, and the handler uses it when the reason changes. The existing comparison in the handler already stops identical reasons from repeating. A start-up line that does have a reason keeps its present wording, and a notice that comes with a readable password is still logged as before.

useCredentials() has the opposite fault: it says too much. Its line always ends in "watches can connect", even when server_ is null because the start has not succeeded yet. Take a store name of "the keyring" and no running server. Today the log says "the password can be read now (kept in the keyring); watches can connect", which is false. The new line ends in "; watches can connect once the server has started". With a running server the text is unchanged.

Two smaller cases belong to the same line. An empty passwordStoreName currently gives the odd "(kept in )", so the parenthesis should appear only when there is a name. A password found late may also carry a passwordError that is really a notice, for example that paired watches must pair again. At start-up such a notice is logged, and here it is not, so I add it after the main line. The password itself goes into none of these lines.

Lifetimes do not get harder. The failed server is a local unique_ptr that goes away when startServer() returns, before the timer can fire, just as it does today for a held port. The next attempt reads config_ afresh, so a password found between attempts is used. A successful start does not arm the timer, and the single-shot timer then stays stopped. The comment above startServer() speaks of port retries only, so it has to be widened.

The tests worth having follow from this. With the port held, the retry should still come after portRetryMs, and an unchanged failure should signal once. With an empty password and no reason, the log should contain the plain statement, and a later changed reason should appear there once. A password found while the port is held should not produce a line that ends in "watches can connect". The doubling is harder to test, because it needs a start that fails for another reason; a port the test user may not bind would do, provided the test does not run as root.

@@ -18,6 +18,47 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two attempts to start a server that fails for another reason than a
+// held port.
+constexpr int longestRetryMs = 60000;
+
+// How long to wait after a failed start. A held port is often released soon, so it is tried again
+// at a steady pace. Any other failure may last (no permission for the port, say), so its wait is
+// twice `lastMs`, the wait before this attempt (0: there was none), up to the longest one and
+// never below the steady pace.
+int retryDelayMs(bool portInUse, int steadyMs, int lastMs) {
+    if (portInUse) {
+        return steadyMs;
+    }
+    return std::max(steadyMs, std::min(lastMs * 2, longestRetryMs));
+}
+
+// The log's line while there is no password: the reason, or that none was given.
+QString noPasswordLine(const VividuConfig& config) {
+    if (config.passwordError) {
+        return QStringLiteral("OrvellaVividu: ") + *config.passwordError;
+    }
+    return QStringLiteral("OrvellaVividu: there is no password, and no reason was given; "
+                          "watches cannot connect until one can be read");
+}
+
+// The log's line once a password that was waited for is found. Watches can use it at once only
+// when the server runs. It names the password's home, never the password.
+QString passwordFoundLine(const VividuConfig& config, bool serverRunning) {
+    QString line = QStringLiteral("OrvellaVividu: the password can be read now");
+    if (!config.passwordStoreName.isEmpty()) {
+        line += QStringLiteral(" (kept in ") + config.passwordStoreName + QLatin1Char(')');
+    }
+    line += serverRunning ? QStringLiteral("; watches can connect")
+                          : QStringLiteral("; watches can connect once the server has started");
+    return line;
+}
+
+} // namespace
 
 AppState::AppState(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), index_(std::make_shared<LibraryIndex>()),
@@ -41,7 +82,10 @@
     if (!config_.passwordStoreName.isEmpty()) {
         environment_.log(QStringLiteral("OrvellaVividu: password kept in ") + config_.passwordStoreName);
     }
-    if (config_.passwordError) {
+    // Beside a password the text is a notice; without one it is the reason, which may be missing.
+    if (config_.password.isEmpty()) {
+        environment_.log(noPasswordLine(config_));
+    } else if (config_.passwordError) {
         environment_.log(QStringLiteral("OrvellaVividu: ") + *config_.passwordError);
     }
 
@@ -78,9 +122,10 @@
         connect(credentialWait_, &CredentialWait::found, this, &AppState::useCredentials);
         connect(credentialWait_, &CredentialWait::stillWaiting, this, [this](const VividuConfig& fresh) {
             // Of a failed read only the error text is taken over, and a repeated identical error
-            // emits nothing.
+            // neither logs nor emits anything.
             if (fresh.passwordError != config_.passwordError) {
                 config_.passwordError = fresh.passwordError;
+                environment_.log(noPasswordLine(config_));
                 emit configChanged();
             }
         });
@@ -99,9 +144,10 @@
     library_ = nullptr;
 }
 
-// Runs from the constructor and again from each port retry. Every attempt builds a new server and
+// Runs from the constructor and again from each retry. Every attempt builds a new server and
 // pairing service from the current config_, so a password found between attempts is used. After a
-// failed attempt server_ stays null and pairService_ expires with the local server.
+// failed attempt server_ stays null, pairService_ expires with the local server, and the next
+// attempt is armed, whatever the failure was.
 void AppState::startServer() {
     PairService::Environment pairing;
     // The LAN address; without one, the address the watch's request arrived on (it reached us
@@ -131,14 +177,32 @@
         VividuServer::Collaborators{config_, index_, std::move(pairService), activity_},
         VividuServer::Options{environment_.port});
     if (const std::optional<QString> failure = server->start()) {
-        if (server->portInUse()) {
+        const bool portInUse = server->portInUse();
+        if (portInUse) {
             waitForPort();
-            return;
-        }
-        // This kind of failure is not retried. When it happens during construction nobody outside
-        // can be connected yet, so the text has to be read from serverError().
-        serverError_ = QCoreApplication::translate("AppState", "Server failed to start: %1").arg(*failure);
-        emit serverErrorChanged();
+        } else {
+            // When this happens during construction nobody outside can be connected yet, so the
+            // text has to be read from serverError(). Retries that fail for the same reason give
+            // the same text, so they log and signal once.
+            const QString text =
+                QCoreApplication::translate("AppState", "Server failed to start: %1").arg(*failure);
+            if (serverError_ != text) {
+                serverError_ = text;
+                // Port and reason go in through one call, so a "%1" in the reason stays as it is.
+                environment_.log(
+                    QStringLiteral("OrvellaVividu: server failed to start on port %1: %2; trying again")
+                        .arg(QString::number(environment_.port), *failure));
+                emit serverErrorChanged();
+            }
+        }
+        if (!portRetry_) {
+            portRetry_ = new QTimer(this);
+            portRetry_->setSingleShot(true);
+            connect(portRetry_, &QTimer::timeout, this, &AppState::startServer);
+        }
+        // Single shot: each failed attempt arms it again by coming back here, and a successful one
+        // leaves it stopped. Its interval is still the wait before this attempt.
+        portRetry_->start(retryDelayMs(portInUse, environment_.portRetryMs, portRetry_->interval()));
         return;
     }
     server_ = std::move(server);
@@ -179,14 +243,7 @@
         environment_.log(QStringLiteral("OrvellaVividu: ") + logged);
         emit serverErrorChanged();
     }
-    if (!portRetry_) {
-        portRetry_ = new QTimer(this);
-        portRetry_->setSingleShot(true);
-        connect(portRetry_, &QTimer::timeout, this, &AppState::startServer);
-    }
-    // Single shot: each failed attempt arms it again by coming back here, and a successful one
-    // leaves it stopped.
-    portRetry_->start(environment_.portRetryMs);
+    // The next attempt is armed by startServer(), which called this.
 }
 
 void AppState::checkFirewalls() {
@@ -228,7 +285,10 @@
     if (auto pairing = pairService_.lock()) {
         pairing->setConfig(config_);
     }
-    environment_.log(QStringLiteral("OrvellaVividu: the password can be read now (kept in ") + config_.passwordStoreName +
-                     QStringLiteral("); watches can connect"));
+    environment_.log(passwordFoundLine(config_, server_ != nullptr));
+    // A password found late can bring a notice for the user, just as one found at start-up can.
+    if (config_.passwordError) {
+        environment_.log(QStringLiteral("OrvellaVividu: ") + *config_.passwordError);
+    }
     emit configChanged();
 }
